The test that adds a user and then logs in with the typed password opens more login connections than it needs, one of them just to read the offered user names. Make it cheaper to run while it still checks the offered name, the accepted password and the refused one.

After the user "Кладовщик" is added, the test puts three questions to the login window: whether the name is offered, whether "склад-7" logs in, and whether "склад-8" is refused. Each logsIn call builds its own TFBGetUserLocForm and runs TestConnect, and loginList presumably does the same. TestConnect is the expensive step, because the login window tests a database with a new connection on its own thread and reads the user list there. The test therefore pays for three connections, although the accepted login loads again the list that loginList has already fetched.

I let logsIn hand back the names its form has read, through an optional QStringList pointer that defaults to nullptr. Calls with two arguments compile and behave as they do now. I considered trying both passwords on one form as well, which would save another connection. However, that relies on what LogOn leaves behind after an attempt, which would still have to be checked, and a fresh form per password keeps the two attempts independent. Keeping one form for the whole fixture would be worse, because its list would go stale after a change made in the book.

The names are copied after TestConnect succeeds and before LogOn runs, so they are the list as the user would meet it, whatever LogOn does later. If the connection fails, logsIn returns false and the list stays empty, so both expectations fail and the name check cannot pass by accident. If only the password is refused, the list is still filled, and the failure points at the password alone.

For "Кладовщик" with "склад-7", the present lines need one form for the name and another for the login. With the new ones a single form gives true and a list containing "Кладовщик". The call with "склад-8" passes no list and still expects false from its own form, so the test goes from three connections to two. No further test is needed, since the same three expectations remain in place.

@@ -68,12 +68,19 @@
     // Gives false for a failed connection as well as for a refused login. An EXPECT_FALSE on it
     // therefore means a refused password only next to a call that succeeds, which is how the tests
     // pair them.
-    bool logsIn(const QString &name, const QString &password)
+    // A test that also needs the offered names passes offered and saves the connection of a
+    // separate loginList. The names are taken before the login is tried, so a refused password
+    // still fills them; a failed connection leaves them out.
+    bool logsIn(const QString &name, const QString &password, QStringList *offered = nullptr)
     {
         TFBGetUserLocForm form;
         form.EditDatabaseName->setEditText(base->path());
         if (!form.TestConnect())
             return false;
+        if (offered) {
+            for (const auto &u : form.Users())
+                *offered << u.Name;
+        }
         form.EditUserNameLOC->setEditText(name);
         form.EditPassword->setText(password);
         return form.LogOn();
@@ -118,8 +125,10 @@
     // No Locate comes before this, so it also checks that the list stands on the added user once
     // the window has closed.
     EXPECT_EQ(f->Table->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Кладовщик"));
-    EXPECT_TRUE(loginList().contains(QStringLiteral("Кладовщик")));
-    EXPECT_TRUE(logsIn(QStringLiteral("Кладовщик"), QStringLiteral("склад-7")));
+    // One login form serves both checks: the names it offers and the typed password.
+    QStringList offered;
+    EXPECT_TRUE(logsIn(QStringLiteral("Кладовщик"), QStringLiteral("склад-7"), &offered));
+    EXPECT_TRUE(offered.contains(QStringLiteral("Кладовщик")));
     EXPECT_FALSE(logsIn(QStringLiteral("Кладовщик"), QStringLiteral("склад-8")));
 }
 
